The ray table in the physics query tests can place, turn and scale an object, but it always leaves the collider centred on that object. A volume set off by the collider's own `center` cannot be written as a table row. The test that resizes a collider between queries does not move its centre either. We want ray cases with an offset for boxes, spheres and capsules, including turned objects. Sphere and box overlaps, bounds, point tests and offset changes between queries need checks too. Existing cases must keep their meaning. A misplaced volume gives wrong hits.

A row in the ray table describes the target through `position`, `euler` and `scale`, and all three of those belong to the object. The parameterised body builds the object, attaches the shape named by the row and casts the ray. Nothing in `RayCase` reaches the collider's `center`, so each row tests a volume that sits exactly on its object.

That matters because `center` is a public field of `Collider`, described there as a local offset, and the world volume depends on it alongside the transform and the size. An implementation could ignore it for one shape, or fail to turn it with the object, and no row of the table would notice. Such a fault is easy to overlook in a game, because the object itself still appears to be in the right place.

The natural fix is one more column in the table. I put `center` at the end of `RayCase` and give it a zero default. `RayCase` is initialised as an aggregate, so an existing row that stops at `normal` gets a zero offset and describes the same scene as before. Placing the column next to `position` would read slightly better, but every row would then have to be rewritten, and a slip in one of them could quietly change what it checks.

The alternative is a separate test for each shape with an offset. I prefer the table because its body already compares the distance, the hit point, the normal, the object and its transform. An offset row gets all of those comparisons for free. It also confirms that `hit.transform` remains the object's transform even when the struck volume lies some distance from it.

In the body, the offset is the same field whichever shape the row names. I therefore fetch the component once through `GetComponent<Collider>()` after the shape has been set up, instead of repeating an assignment for each shape. `GetComponent` uses `dynamic_cast`, so asking for the abstract base class works. I assert that the pointer is not null before using it, so a broken lookup fails that case with its description instead of crashing.

Take a box 2 wide on x with `center` (3, 0, 0) on an object at the origin, and a ray going down from (3.9, 5, 0). As the table stands, the offset cannot be expressed: the box spans x from -1 to 1 and the ray passes it by. With the extra column, the box spans x from 2 to 4, the ray meets its top at y = 0.5, and the expected distance is 4.5. The companion row casts down from (0, 5, 0) and expects a miss, which rules out a volume left behind on the object.

A second row starts the ray at the object's own position and sends it along x. Without an offset, that origin is inside the box, and a ray that starts inside a volume does not hit it. With the offset of 3, the origin is outside, so the ray must hit the face at x = 2 after 2 units with normal (-1, 0, 0). The sphere gets the reverse case: a ray that starts at its offset centre must report no hit.

Rotation needs care with signs. The movement test already states that a quarter turn about y carries (3, 0, 0) to (0, 0, -3), so I use yaw wherever the direction of the turned offset matters. A box turned that way with `center` (3, 0, 0) must be hit at z = -3.9 and missed at x = 3. For the capsule lying on its side, the offset runs along z, the axis of the roll, so the expected place does not depend on the sign of the roll.

I also include a distance limit. A box set 2 units down has its top at y = -1.5, so a ray from y = 5 needs 6.5 units to reach it, and a limit of 6.4 must produce a miss. If the offset were dropped, the same ray would hit after 4.5 units.

Rays are only part of the query interface, so the overlaps get their own test. It has a box, a sphere and a capsule, 10 units apart along x and each set off by 2 along a local axis. For each probe I compare `OverlapSphere`, `CheckSphere` and `OverlapBox` against the same expected name. The box probe uses the sphere's radius as its half extents, and the distances are chosen so that both kinds of probe have the same correct answer. Several probes stand where the volume would be if the offset were ignored or not turned.

Another test covers the collider's own answers. With the object at (1, 0, 0), a quarter turn and `center` (3, 0, 0), the volume's centre belongs at (1, 0, -3), and its long side runs along z. The bounds must then be centred there with size (1, 1, 2). `ContainsPoint` must reject the object's position, and `ClosestPoint` from that position must return (1, 0, -2). A point already inside must come back unchanged.

The last gap is about stale data. The world volume is cached and refreshed when the transform or the collider's fields change, and the movement test ends with a resize. I continue it from that state: raising `center` by 1 lifts the top of the 3 high tile from 1.5 to 2.5, so the ray from y = 5 travels 2.5 instead of 3.5. No step runs in between, so the query itself has to pick up the change.

I then set `center` to (2, 0, 0). The tile is a child of the turned board, so its local x axis points along negative z in the world, and the volume belongs at z = -5. The ray at z = -3 must now miss, and the one at z = -5 must hit after 3.5 units. This checks a cached offset and an inherited rotation together, which a table row with a single object cannot do.

I keep every offset case at scale 1. The header calls `center` a local offset, so it probably scales with the object as well, but that should be checked against the shape computation before a test fixes it. The expected values here rest on the field being local and on the turn direction the suite already uses. The comments that list what the suite covers and what a query must pick up now mention offsets too.

@@ -3,9 +3,9 @@
  * capsules. Tests place colliders through the fixture, ask world() and compare distances, points,
  * normals, names and order with values worked out by hand. Plain shape geometry is driven by a
  * table of ray cases that share one parameterised body. The remaining tests cover the rules around
- * the shapes: layers, triggers, result order, rotation, enabling and destroying, movement and
- * degenerate input. Within a test the steps build on each other, since later queries see the scene
- * as earlier lines left it.
+ * the shapes: layers, triggers, result order, rotation, local offsets, enabling and destroying,
+ * movement and degenerate input. Within a test the steps build on each other, since later queries
+ * see the scene as earlier lines left it.
  */
 #include <cmath>
 #include <string>
@@ -36,6 +36,9 @@
   bool hits;
   float distance;
   Vec3 normal;
+  // The collider's own offset in the object's local space. It comes last and defaults to zero, so
+  // rows about a volume centred on its object leave it out.
+  Vec3 center{0.0f};
 };
 
 // Joins the scene fixture with the row type, so each row runs on its own fresh fixture and
@@ -59,6 +62,10 @@
       break;
     }
   }
+  // The offset is a field of the base class, so one assignment serves all three shapes.
+  auto* collider = o.GetComponent<Collider>();
+  ASSERT_NE(collider, nullptr) << k.what;
+  collider->center = k.center;
   RaycastHit hit;
   const bool got = world().Raycast(k.origin, k.direction, hit, k.maxDistance);
   // Stops the case on a mismatch, because the fields of the hit mean nothing to compare when the
@@ -118,7 +125,31 @@
         RayCase{"capsule end cap", RayCase::Capsule, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0.8f, 5, 0}, {0, -1, 0},
                 kInfinity, true, 4.6f, {0.6f, 0.8f, 0}},
         RayCase{"capsule starting inside", RayCase::Capsule, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0.9f, 0},
-                {0, -1, 0}, kInfinity, false, 0, {}}),
+                {0, -1, 0}, kInfinity, false, 0, {}},
+        // From here on the last entry sets the volume off from its object. A quarter turn about y
+        // carries local +x to world -z and local +z to world +x.
+        RayCase{"box set off to the side", RayCase::Box, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {3.9f, 5, 0}, {0, -1, 0},
+                kInfinity, true, 4.5f, {0, 1, 0}, {3, 0, 0}},
+        RayCase{"box set off leaves its object empty", RayCase::Box, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 5, 0},
+                {0, -1, 0}, kInfinity, false, 0, {}, {3, 0, 0}},
+        RayCase{"box set off hit from its object", RayCase::Box, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0},
+                {1, 0, 0}, kInfinity, true, 2.0f, {-1, 0, 0}, {3, 0, 0}},
+        RayCase{"box set off beyond max distance", RayCase::Box, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 5, 0},
+                {0, -1, 0}, 6.4f, false, 0, {}, {0, -2, 0}},
+        RayCase{"box offset turns with the object", RayCase::Box, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 5, -3.9f},
+                {0, -1, 0}, kInfinity, true, 4.5f, {0, 1, 0}, {3, 0, 0}},
+        RayCase{"box offset does not stay on world x", RayCase::Box, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {3, 5, 0},
+                {0, -1, 0}, kInfinity, false, 0, {}, {3, 0, 0}},
+        RayCase{"sphere offset adds to the position", RayCase::Sphere, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 3, -2},
+                {0, 0, 1}, kInfinity, true, 4.5f, {0, 0, -1}, {0, 1, 0}},
+        RayCase{"sphere set off starting inside", RayCase::Sphere, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 2, 0},
+                {1, 0, 0}, kInfinity, false, 0, {}, {0, 2, 0}},
+        RayCase{"capsule set off along its axis", RayCase::Capsule, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 5, 0},
+                {0, -1, 0}, kInfinity, true, 3.0f, {0, 1, 0}, {0, 1, 0}},
+        RayCase{"capsule offset turns with the object", RayCase::Capsule, {0, 0, 0}, {0, 90, 0}, {1, 1, 1},
+                {2, 5, 0}, {0, -1, 0}, kInfinity, true, 4.0f, {0, 1, 0}, {0, 0, 2}},
+        RayCase{"capsule lying down and set off along z", RayCase::Capsule, {0, 0, 0}, {0, 0, 90}, {1, 1, 1},
+                {0.3f, 5, 2}, {0, -1, 0}, kInfinity, true, 4.5f, {0, 1, 0}, {0, 0, 2}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name and requires
       // the names to be unique, so two descriptions must not differ in punctuation alone.
@@ -293,6 +324,59 @@
   EXPECT_FALSE(world().colliders()[0]->ContainsPoint({0.45f, 0, 0.45f}));
 }
 
+// The objects stand 10 apart along x and each volume is set off by 2, so a probe can touch one of
+// them at most.
+TEST_F(PhysicsFixture, OverlapsFindTheVolumeAtItsOffset) {
+  Box("box", {0, 0, 0}).center = Vec3(0, 2, 0);
+  Sphere("sphere", {10, 0, 0}, 0.5f).center = Vec3(0, 0, 2);
+  // The quarter turn carries local z to world x, which puts the capsule's centre at (22, 0, 0).
+  auto& capsule = Object("capsule", {20, 0, 0}, {0, 90, 0}).AddComponent<CapsuleCollider>();
+  capsule.radius = 0.5f;
+  capsule.height = 2.0f;
+  capsule.center = Vec3(0, 0, 2);
+  struct {
+    Vec3 center;
+    float radius;
+    const char* found;  // nullptr: nothing
+  } cases[] = {
+      {{0, 2.6f, 0}, 0.2f, "box"},  // the top is at y = 2.5
+      {{0, 2.8f, 0}, 0.2f, nullptr},
+      {{0, 0, 0}, 0.5f, nullptr},  // the object's position, 1.5 below the box
+      {{10, 0, 2.6f}, 0.2f, "sphere"},
+      {{10, 0, 0}, 0.5f, nullptr},
+      {{22, 1.1f, 0}, 0.2f, "capsule"},  // above the tip at y = 1
+      {{22.6f, 0, 0}, 0.2f, "capsule"},  // beside the wall at x = 22.5
+      {{20, 0, 0}, 0.5f, nullptr},
+      {{20, 0, 2}, 0.5f, nullptr},  // where the offset would lead without the turn
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> expected;
+    if (k.found) expected.push_back(k.found);
+    EXPECT_EQ(Names(world().OverlapSphere(k.center, k.radius)), expected) << k.center.x << "," << k.center.y;
+    EXPECT_EQ(world().CheckSphere(k.center, k.radius), k.found != nullptr) << k.center.x << "," << k.center.y;
+    // The box around the probe sphere has the same answer in each of these cases.
+    EXPECT_EQ(Names(world().OverlapBox(k.center, Vec3(k.radius))), expected) << k.center.x << "," << k.center.y;
+  }
+}
+
+TEST_F(PhysicsFixture, BoundsAndPointTestsIncludeTheOffset) {
+  // The turn carries the offset to (0, 0, -3) and the long side to z, so the volume spans x 0.5 to
+  // 1.5 and z -4 to -2.
+  auto& box = Box("box", {1, 0, 0}, {2, 1, 1}, {0, 90, 0});
+  box.center = Vec3(3, 0, 0);
+  const Bounds b = box.bounds();
+  EXPECT_NEAR(glm::length(b.center() - Vec3(1, 0, -3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(b.size() - Vec3(1, 1, 2)), 0.0f, 1e-4f);
+
+  EXPECT_TRUE(box.ContainsPoint({1, 0, -3.9f}));
+  EXPECT_FALSE(box.ContainsPoint({1, 0, 0})) << "the object's own position";
+  EXPECT_FALSE(box.ContainsPoint({4, 0, 0})) << "the offset without the turn";
+
+  EXPECT_NEAR(glm::length(box.ClosestPoint({1, 0, 0}) - Vec3(1, 0, -2)), 0.0f, 1e-4f);
+  // A point inside the volume is its own nearest point.
+  EXPECT_NEAR(glm::length(box.ClosestPoint({1, 0, -3}) - Vec3(1, 0, -3)), 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsFixture, DisabledDeactivatedAndDestroyedCollidersAreNotFound) {
   auto& tile = Box("tile", {0, 0, 0});
   RaycastHit hit;
@@ -325,8 +409,8 @@
   EXPECT_TRUE(world().colliders().empty());
 }
 
-// No step runs between a change and the query after it, so queries have to pick up new transforms
-// and sizes by themselves.
+// No step runs between a change and the query after it, so queries have to pick up new transforms,
+// sizes and offsets by themselves.
 TEST_F(PhysicsFixture, MovingObjectsAreTrackedByEveryQuery) {
   SceneObject& board = scene->CreateObject("board");
   auto& tile = Box("tile", {0, 0, 0});
@@ -350,6 +434,18 @@
   tile.size = Vec3(1, 3, 1);
   ASSERT_TRUE(world().Raycast({0, 5, -3}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+
+  // So does moving its centre: one unit up lifts the top from 1.5 to 2.5.
+  tile.center = Vec3(0, 1, 0);
+  ASSERT_TRUE(world().Raycast({0, 5, -3}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+
+  // The tile has turned with the board, so its local x now points along world -z and the volume
+  // moves from z = -3 to z = -5.
+  tile.center = Vec3(2, 0, 0);
+  EXPECT_FALSE(world().Raycast({0, 5, -3}, {0, -1, 0}, hit));
+  ASSERT_TRUE(world().Raycast({0, 5, -5}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 5.0f - 1.5f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, DegenerateQueriesFindNothing) {
